The message window tests try the line length limit only with a text far beyond it, and after too many lines they check only the last slot. Pin down lines at and just past the limit, and show that surplus lines disturb neither the earliest stored lines nor the next window's first slot.

LongTextIsCutToTheLineAndExtraLinesDropped adds a line of 300 characters and expects 128 of them back. That proves a cut happens, but not that the limit is right for a line that just fits. Because every character is the same 'x', the check also cannot tell which 128 characters were kept. The overflow half adds "line 0" to "line 29" and then reads slot 19 alone, so a surplus line written somewhere else would go unnoticed.

For the length I want a separate test with two inputs: 127 'x' followed by "y", and the same followed by "yz". The first has exactly MSGWIN_LINE_CHARS characters and must be stored whole. The second has 129 and must lose only the "z". Both therefore end up as the same 128 characters ending in 'y'. A cut one character early would lose the 'y', and a cut one late would keep the 'z'. Today neither length is tried. Adding these lines to the existing test instead would take up slots and move "line 18" away from slot 19, so I keep them apart and call msgwin_reset before each length, which lets both use slot 0.

For the overflow, the long line takes slot 0, "line 0" belongs in slot 1 and "line 18" in slot 19, so "line 19" to "line 29" have no slot left. I read slots 0 and 1 again after the loop, to show that the surplus does not overwrite the start of the array. I also check that msgwin_lines[1][0] is still free, since msgwin_lines is one two-dimensional array and a write just past slot 19 of window 0 would land there.

These expectations follow from the header, where text holds MSGWIN_LINE_CHARS + 1 bytes and each window has MSGWIN_LINES slots, so I expect them to hold without any change to the window code. The check on window 1 relies on msgwin_reset freeing the lines of all windows, which it probably does but is worth confirming.

@@ -159,6 +159,19 @@
     EXPECT_FLOAT_EQ(win().width, 600.0f);
 }
 
+TEST_F(MsgWin, ALineAtTheLimitIsKeptWholeAndOnePastItLosesOneCharacter) {
+    // The last character that fits differs from the rest, so a cut one too early or one too late
+    // shows.
+    const std::string body(MSGWIN_LINE_CHARS - 1, 'x');
+    for (const char* end : {"y", "yz"}) {
+        msgwin_reset();
+        msgwin d = desc(10, 3);
+        msgwin_set_state(0, MSGWIN_OPENING, &d);
+        msgwin_add_text(0, (body + end).c_str());
+        EXPECT_EQ(std::string(msgwin_lines[0][0].text), body + "y") << end;
+    }
+}
+
 TEST_F(MsgWin, LongTextIsCutToTheLineAndExtraLinesDropped) {
     msgwin d = desc(10, 3);
     msgwin_set_state(0, MSGWIN_OPENING, &d);
@@ -168,6 +181,11 @@
     for (s32 i = 0; i < 30; ++i)
         msgwin_printf(0, "line %d", i);
     EXPECT_STREQ(msgwin_lines[0][19].text, "line 18");
+    // The dropped lines overwrite nothing: the first slots keep their text, and the next window's
+    // first slot, which follows slot 19 in memory, stays free.
+    EXPECT_EQ(std::string(msgwin_lines[0][0].text), std::string(128, 'x'));
+    EXPECT_STREQ(msgwin_lines[0][1].text, "line 0");
+    EXPECT_EQ(msgwin_lines[1][0].state, 0);
 }
 
 TEST_F(MsgWin, AChangeBeforeOpeningAppliesAtOnce) {
